Pressing OK in the output file dialog without altering anything still counts as an edit: it leaves an undo step that does nothing and marks the project modified. Accepting an unaltered output file definition should behave like Cancel, so that undo history and the modified mark reflect real changes.

In the `FILES` case of `edit`, once the dialog has returned and the index has been tested again, the code pushes an `UndoChangeOutput` holding `before` and passes both names to `renameOutputAssignments`. Nothing asks whether `edited` differs from `before`. The user therefore gets an undo step that swaps two equal definitions. A new step also empties the redo list, so opening a definition just to look at it and pressing OK discards steps that could still be redone. The class also promises to mark the project modified on every change, and a confirmed dialog counts as one here.

I compare the two copies just before the undo step is created and return false when they match. That fits the documented result of `edit`, which is true when the project changed. Comparing only the names would be wrong, because choosing another format or grid under the same name is a real edit. `MorOutputFile` also carries run-time members such as `elements` and `lastValues`, which say nothing about the definition. The small helper `sameDefinition` therefore looks at `name`, `formatName`, `gridName` and `species`, the four texts that the project file keeps for an output file.

Take a file `wall.out` with format `temp_single`, grid `hourly` and an empty species. If the dialog is confirmed untouched, the present lines add a step whose undo gives back the same four texts, while the new lines return false before that point. If the species becomes `NaCl`, the comparison fails on `species`, and the undo step and the assignment rename follow as they do now. The comparison is exact, so renaming `wall.out` to `Wall.out` still counts as an edit.

The file dialog may add formats and grids of its own while it is open. Cancelling it has to cope with that as well, so the dialog probably marks the project itself, but this still has to be checked. A test should confirm an untouched definition and expect false, an unchanged undo count and an intact redo list. It should then alter each of the four texts in turn and expect true with one new undo step each time.

@@ -51,6 +51,16 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+/*! True when \a a and \a b are the same definition, that is, when the four
+    texts kept in the project file are equal. */
+bool sameDefinition(const MorOutputFile & a, const MorOutputFile & b) {
+    // The other members are filled for a run only and do not belong to the definition.
+    return a.name == b.name
+           && a.formatName == b.formatName
+           && a.gridName == b.gridName
+           && a.species == b.species;
 }
 
 /*! The assignment kind of an output of \a format: field or flux output,
@@ -237,6 +247,10 @@
             // The index is tested again because the list may have become shorter while the dialog
             // was open.
             if (p == nullptr || i >= p->outputs.files.size())
+                return false;
+            // OK without any alteration ends like Cancel. An undo step for it would do nothing when
+            // undone, and adding it would empty the redo list.
+            if (sameDefinition(before, edited))
                 return false;
             if (m_undo != nullptr)
                 m_undo->add(new UndoChangeOutput(m_listHooks, before, static_cast<unsigned int>(i)));
